In the report window, loading a profile, recording one, printing and previewing can only be started from the toolbar with the mouse. Give them the usual keys Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F2, and show these in the tooltips so that users can discover them.

CreateReportToolbar loads the tool design, selects entry 2 of ID_Size and attaches the control to the window. None of these steps gives a tool a key, so Shortcut() of ID_Imprimer stays an empty string and the command needs the mouse. The toolbar model already supports what is missing: Tool::SetShortcut takes a key sequence text that is active while the tool's window is active, and ShowShortcutsInToolTips is off by default.

I prefer this to handling the keys in the window's keyPressEvent. A key handled there would need its own route to the command and its own check that the tool is available. A tool's shortcut should arrive as a user click, which the registry refuses when the tool is hidden or disabled, and then pass through the same ToolClick handler as the mouse. I still have to check that the control routes shortcuts this way. I keep the keys in a small table beside the design text, because I can't tell whether the design format accepts a key directive.

The choice of tools matters. All four belong to ReportToolIds, the list that LockMainBar disables, so a locked toolbar should stop their keys too. I leave out the cell commands such as copy and paste, because the sheet controls probably handle those keys themselves. The keys are set before Attach, so the window receives a complete set of tools, and before the signals are connected. SetShortcut raises no click in any case.

After the change, Shortcut() gives "Ctrl+P" for ID_Imprimer and "Ctrl+F2" for ID_PrintPreview, while ID_Help still gives an empty string. ShowShortcutsInToolTips() goes from false to true for this toolbar, and the ToolTipText of each tool is not touched. A test should pin down the four key texts and the tooltip switch, and verify that each tool with a key is in ReportToolIds. It is also worth trying Ctrl+P by hand while a header cell is being edited.

@@ -192,6 +192,19 @@
 tip ID_Help Accès à l'aide en ligne...
 )zx6";
 
+// The keys of the profile and print commands. Each tool named here is also in ReportToolIds, so
+// that LockMainBar, which disables the tools of that list, stops their keys as well.
+struct ReportToolKey {
+    const char* id;
+    const char* keys;
+};
+const ReportToolKey kReportToolKeys[] = {
+    {"ID_LoadProfil", "Ctrl+O"},
+    {"ID_RecordProfil", "Ctrl+S"},
+    {"ID_Imprimer", "Ctrl+P"},
+    {"ID_PrintPreview", "Ctrl+F2"},
+};
+
 // The match is exact, letter case included. Candidates are decoded as UTF-8 because some ids carry
 // accents, such as ID_ZoomArrière.
 bool OneOf(const QString& id, std::initializer_list<const char*> ids) {
@@ -290,6 +303,11 @@
     ui::LoadToolDesign(*SSActiveToolBars1, QString::fromUtf8(kReportToolDesign));
     // Counted from zero, entry 2 of the list 8, 9, 10 and so on is size 10.
     SSActiveToolBars1->ComboSetIndex(QStringLiteral("ID_Size"), 2);
+    // The keys are set before the control is attached, so the window gets the tools complete. The
+    // tooltips show them, since nothing else on the bars tells the user about them.
+    for (const ReportToolKey& key : kReportToolKeys)
+        SSActiveToolBars1->Tools(QString::fromUtf8(key.id)).SetShortcut(QString::fromUtf8(key.keys));
+    SSActiveToolBars1->SetShowShortcutsInToolTips(true);
     SSActiveToolBars1->Attach(*this);
     ID_Type = std::make_unique<ReportCombo>(SSActiveToolBars1->Tools(QStringLiteral("ID_Type")));
     ID_PVPR = std::make_unique<ReportCombo>(SSActiveToolBars1->Tools(QStringLiteral("ID_PVPR")));
